When a round fails in the test that pings several loopback addresses at once, the report gives only the address and how many rounds answered. It should also say which rounds failed and what Ping returned for each, so that a missing reply can be told from a socket error.

Each thread pings its own loopback address kRounds times and reduces every result to one or zero: `port.Ping(address) >= 0 ? 1 : 0` is added to the thread's counter. The negative value is lost at that point. The final EXPECT_EQ can therefore report only the count and the address, although Ping has a separate PingCode for each kind of failure. PING_NO_REPLY would suggest that a check missed its answer or gave up among the other threads' packets, while PING_NO_SOCKET or PING_SEND_FAILED would point at the machine. A failure here probably depends on thread timing and may not come back on a second run, so the first report should carry the code.

I keep the result of each Ping and, when it is negative, append the round and the value to a string that belongs to the thread. The final check then prints that string after the address. An EXPECT_GE inside the thread would be shorter, but it would report each failed round as a separate failure, interleaved between threads. Keeping only the last code would hide a mixture of codes and would not show whether the failures cluster in consecutive rounds.

The strings need no lock. Thread t writes only element t of the array, and the main thread reads the strings after `thread.join()`. The lambda has to capture the new array by reference next to `answered`. The counters and the comparison with kRounds stay as they are, so the test passes and fails in the same cases as before.

Suppose that thread 2 gets -8, which is PING_NO_REPLY, in its fifth round and an answer in all the others. At present the message shows a count one below kRounds and the text `127.0.0.3`. With the new lines the count is the same and the text reads `127.0.0.3: round 5 returned -8;`. If every round answers, the string stays empty and the check prints nothing. The test itself pins down the counts, and the extra text needs no check of its own.

@@ -308,15 +308,24 @@
     // One atomic counter per thread; each counts replies to its own address and must reach
     // kRounds.
     std::array<std::atomic<int>, kThreads> answered{};
+    // The failed rounds of each thread (counted from 1) with the PingCode each one returned. Only
+    // thread t writes element t, and the strings are read after the join, so they need no lock.
+    std::array<std::string, kThreads> failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &answered] {
+        threads.emplace_back([t, &answered, &failures] {
             CNetPort port{test::CurrentSession()};
             // Thread t pings 127.0.0.(t+1), so the four checks target four different loopback
             // addresses.
             const std::string address = "127.0.0." + std::to_string(t + 1);
             for (int round = 0; round < kRounds; ++round) {
-                answered[static_cast<std::size_t>(t)] += port.Ping(address) >= 0 ? 1 : 0;
+                const int result = port.Ping(address);
+                if (result >= 0) {
+                    ++answered[static_cast<std::size_t>(t)];
+                } else {
+                    failures[static_cast<std::size_t>(t)] +=
+                        " round " + std::to_string(round + 1) + " returned " + std::to_string(result) + ";";
+                }
             }
         });
     }
@@ -324,7 +333,8 @@
         thread.join();
     }
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(answered[static_cast<std::size_t>(t)].load(), kRounds) << "127.0.0." << t + 1;
+        EXPECT_EQ(answered[static_cast<std::size_t>(t)].load(), kRounds)
+            << "127.0.0." << t + 1 << ":" << failures[static_cast<std::size_t>(t)];
     }
 }
 
